When a bound in the local day range test is wrong, the failure does not say what went wrong in calendar terms. At best it shows raw Unix seconds, so a reader has to convert them by hand to see which midnight was taken. If the machine has no data for a row's time zone, or the zone does not take effect, the test fails in the same way and looks like a fault in LocalDayRange. Failures should name the wrong bound, show both times readably with their UTC offsets, and report a zone problem as such. Every existing check must stay as strict.

The test puts a row's zone name into TZ, calls tzset, reads both bounds of the LocalDayRange, restores TZ and then compares optional Unix seconds with QCOMPARE. The comparisons are correct, but they explain little when they fail. An std::optional of qint64 is not a type for which QCOMPARE gives a helpful text: depending on the Qt version it probably prints either no values at all or just the raw numbers. The subject here is which of two midnights was chosen, and neither output says that.

The second weakness lies in the setup. The result of qputenv is ignored, and tzset has no way to report an error. A C library that finds no data for a zone name typically falls back to UTC without complaint. The bounds are then computed for the wrong zone, and the test blames LocalDayRange for what is really a missing time zone package on the machine.

The Havana row for the day the clocks go back shows the first weakness well. Its expected first second is 04:00 UTC on 1 November 2026, which is 1793505600. If the code picked the second midnight instead, it would return 1793509200. Today the reader gets at most those two numbers. With the new message the first bound reads 2026-11-01T00:00:00-05:00 (2026-11-01T05:00:00Z), expected 2026-11-01T00:00:00-04:00 (2026-11-01T04:00:00Z), off by 3600 s. The local clock time is the same in both, and the differing offset shows at once that the wrong midnight was taken.

I therefore want each time written in the row's own zone with its offset, followed by the UTC time in parentheses. The local form explains the fault, while the UTC form matches the way the rows state their expectations. A side without a bound needs its own text, because an empty optional must not be dereferenced; "no bound" does that. The distance in seconds makes sense only when both sides have a value, so the message adds it only then.

For the zone there are two separate questions. The first is whether the machine knows the zone at all, and QTimeZone answers that through isValid before TZ is touched, so an early return there leaves nothing to restore. The second is whether the process really runs in that zone after tzset. For that I compare the offset of local time at a fixed instant with the offset that QTimeZone gives for the same instant. I take noon UTC on 15 January 2026, when Havana is at -18000 s and Berlin at 3600 s, so a silent fallback to UTC is caught for both.

Suppose the Havana data is missing and the C library falls back to UTC. Under the present lines the day would start at 00:00 UTC, so the first second would be 1793491200, and the failure would look like a four-hour error in the range. Under the new lines the row stops with "no time zone data for America/Havana" before any bound is read. If the data exists but TZ is not taken up, the message gives the offset found and the offset expected.

I considered adding an expected offset as a column to every row. That would state the same fact by hand in each of them and make the table harder to read, whereas QTimeZone already derives it from the zone name. Skipping a row whose zone is missing is another option, but it would let a badly set up machine pass without checking the clock changes, which are the main point of this test. A failure with a clear reason is better.

The order around TZ has to stay as it is. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the local offset is read while the row's zone is set, but it is judged only after TZ is restored. The comment that explains the restoration names QCOMPARE, so it should speak of a failing check in general. The zone is judged before the bounds, since a wrong zone makes any statement about the bounds misleading.

Strictness does not change, because the bounds are still compared as optional seconds with ==, and the readable text serves only the message. A missing bound still differs from any present one, in both directions. The comparison of the query items stays with QCOMPARE, since those are already readable day strings. To try out the messages, it is enough to shift one expected hour temporarily or to misspell a zone name, and to check that each gives its own explanation.

@@ -1,11 +1,14 @@
 /*
  * Checks that LocalDayRange turns a pair of local days into the right UTC seconds and query items,
  * above all where clocks change. A row names a time zone; the test puts it into TZ for the whole
- * process, reads the bounds, restores TZ and only then compares.
+ * process, reads the bounds, restores TZ and only then compares. A failure names the wrong bound
+ * and shows its time in the row's zone, or says that the zone itself is missing or not in effect.
  */
 #include "core/utils/local_days.h"
 
 #include "support/test_environment.h"
+
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -16,6 +19,27 @@
 QDateTime utc(int month, int day, int hour)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// A bound for a failure message: the time in `zone` with its offset, which tells two midnights
+// of one day apart, then the same in UTC, as the rows give it.
+QString boundText(const std::optional<qint64> &second, const QTimeZone &zone)
+{
+    if (!second)
+        return QStringLiteral("no bound");
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(*second, zone);
+    return QStringLiteral("%1 (%2)").arg(at.toString(Qt::ISODate), at.toUTC().toString(Qt::ISODate));
+}
+
+// What to say when the bound called `name` is not the expected one.
+QString boundMismatch(const QString &name, const std::optional<qint64> &actual,
+                      const std::optional<qint64> &expected, const QTimeZone &zone)
+{
+    QString text =
+        QStringLiteral("%1 is %2, expected %3").arg(name, boundText(actual, zone), boundText(expected, zone));
+    if (actual && expected)
+        text += QStringLiteral("; off by %1 s").arg(*actual - *expected);
+    return text;
 }
 
 } // namespace
@@ -61,10 +85,16 @@
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, end);
         QFETCH(Query, query);
+        // The C library may silently use UTC for a zone it has no data for.
+        const QTimeZone rowZone(zone);
+        QVERIFY2(rowZone.isValid(), qPrintable(QStringLiteral("no time zone data for %1").arg(QString::fromLatin1(zone))));
         const QByteArray before = qgetenv("TZ");
         qputenv("TZ", zone);
         // Makes the C library take up the changed TZ.
         tzset();
+        // The offset at one fixed instant shows whether the process now runs in the row's zone.
+        const QDateTime probe = utc(1, 15, 12);
+        const int localOffset = probe.toLocalTime().offsetFromUtc();
         const LocalDayRange range = LocalDayRange::of(from, to);
         // An invalid expected time stands for a side without a bound.
         const auto secondsOf = [](const QDateTime &at) {
@@ -72,12 +102,23 @@
         };
         const std::optional<qint64> firstSecond = range.firstSecond();
         const std::optional<qint64> endSecond = range.endSecond();
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
+        // Restored before the comparisons, because a failing check returns at once and would
         // leave the row's zone set for later rows.
         qputenv("TZ", before);
         tzset();
-        QCOMPARE(firstSecond, secondsOf(first));
-        QCOMPARE(endSecond, secondsOf(end));
+        // First the zone: in a wrong one the bounds say nothing about LocalDayRange.
+        const int zoneOffset = rowZone.offsetFromUtc(probe);
+        QVERIFY2(localOffset == zoneOffset,
+                 qPrintable(QStringLiteral("TZ=%1 is not in effect: local time is %2 s from UTC, expected %3 s")
+                                .arg(QString::fromLatin1(zone))
+                                .arg(localOffset)
+                                .arg(zoneOffset)));
+        const std::optional<qint64> expectedFirst = secondsOf(first);
+        const std::optional<qint64> expectedEnd = secondsOf(end);
+        QVERIFY2(firstSecond == expectedFirst,
+                 qPrintable(boundMismatch(QStringLiteral("firstSecond"), firstSecond, expectedFirst, rowZone)));
+        QVERIFY2(endSecond == expectedEnd,
+                 qPrintable(boundMismatch(QStringLiteral("endSecond"), endSecond, expectedEnd, rowZone)));
         QCOMPARE(range.query(), query);
     }
 };
